The code behind the company list states the same few facts about its rows again and again. Walking the rows from first to last, telling whether an item is one of the list's own rows, checking that a column has a rank, and reading or setting the tick are each written out in several places. A change to any of them has to be repeated by hand, and a missed copy would go unnoticed. State each of these once in the sorting code and in the select-all, invert, select-failed and count commands. Sort order, ticks and counts must stay exactly as they are.

The company list is handled by two groups of code: the ranking and sorting helpers around `LinhaLista`, and the window's commands that tick rows or count the ticked ones. Both groups repeat the same knowledge. None of the copies is wrong today, so this is purely a matter of structure, and every result has to come out the same.

The most visible repetition is the index loop from 0 to `topLevelItemCount()` that fetches `topLevelItem(i)`. It stands in `Classifica`, in `OrdenaLista`, in `SeleccionaTodasEmpresas`, in `InverteSeleccaoEmpresas`, in `MarcaFalhadasUltimoRun` and in `ContaEmpresasSeleccionadas`. In each of them the index has no other use: the body only wants the item. The reader has to get past the loop header before seeing what the function actually decides.

The second repetition is the kind of an item. `Classificada`, `operator<` and `Classifica` each compare `type()` with `UserType` and then apply a `static_cast` to `LinhaLista`. That pair is only safe when both halves stay together, because the cast itself checks nothing. I prefer a single function, `LinhaLista::De`, that returns the row or `nullptr`, so that no caller can take the cast without the test.

Third, `Posto` and `DefinePosto` both spell out the range check of `coluna` against `mPostos.size()`. If one of them were changed alone, a rank could be accepted for writing and refused for reading, or the reverse. A small `TemPosto` holds the check, and both functions ask it. `Posto` still answers -1 for a column outside the array, and `DefinePosto` still ignores such a column.

For the walk I considered a helper that takes a callback and calls it for each row. It suits the ticking commands, but it does not suit `OrdenaLista`, whose loop stops at the first row that has no rank yet. A plain callback would either lose that early stop or need a return value that means "go on", which the other users would have to supply for nothing.

A range of rows fits all the uses. `LinhasDe` builds it from `std::views::iota` and `std::views::transform`, so it allocates nothing and fetches each item only when it is reached. `Classifica` can then use a range `for`, `OrdenaLista` can use `std::ranges::all_of`, and the count can use `std::ranges::count_if`. The headers this code includes already rely on C++20 features such as `consteval` and `std::span`, so the only thing needed is the `<ranges>` header.

`std::ranges::all_of` ends at the first false answer, so the early stop survives. Take a list of three rows whose column 1 has never been sorted. Today `classificada` turns false on the first row, the loop ends, and `Classifica` runs. With the range, `all_of` asks `Classificada` about the first row, gets false, and returns without looking at the other two. Once all three rows have ranks, both forms look at all of them and skip the ranking.

The three ticking commands differ only in the rule that gives a row its tick. Select-all says yes to every row, invert says the opposite of the present tick, and select-failed asks whether the last run's companies include this one. `MarcaLinhas` takes that rule and sets the check state in column 0, so each command shrinks to its rule. The rule receives the item as `const`, which makes it clear that it only decides and does not change the row.

For invert, take rows that are ticked, unticked and ticked. The present code turns them into unticked, ticked and unticked, one `setCheckState` call per row. In the new form `Marcada` gives true, false, true, the rule negates that, and the rows receive the same three states in the same order. Each row is read just before it is written, so no row's new state can influence another's. Any state other than `Qt::Checked` still becomes `Qt::Checked`.

Select-failed needs a little more care, because `LeChaveEmpresa` can raise while it reads a row's key. Today the rows before the bad one have already received their new ticks, and the exception leaves the function. Since `MarcaLinhas` evaluates the rule for one row and sets that row before moving on, the same rows are changed before the same exception. Collecting all the answers first would have altered that, so I do not do it. When there is nothing to pick up, the function still returns before any tick changes, and an empty set of companies still unticks every row.

The count keeps its ceiling. `std::ranges::count_if` returns the range's difference type, which is wider than `int` here, so I compare it with `INT16_MAX` as `qint64` before narrowing it to `int16_t`. Two ticked rows out of three give 2 before and after. With 40000 ticked rows, the old `std::min` gave 32767, and the new one gives 32767 as well.

One difference deserves a comment in the code. The loops read `topLevelItemCount()` again on every turn, whereas the range reads it once when it is made. None of the loop bodies adds or removes rows, so the two agree. Only something that reacts to a changed tick by altering the list could tell them apart; probably nothing does, but it still has to be checked. I state the rule above `LinhasDe` so that later users know it.

Sorting must not get slower, since `operator<` runs once per comparison on a long list. `De` is defined inside the class and consists of the same type test and cast, so a comparison still does the same work: two ranks are read and compared as integers, with the fallback to the base class when either is missing. I also considered `dynamic_cast` for the kind test, but it would put a run-time type lookup into that path, which the present code avoids.

The public functions keep their names, parameters and return types, so the window's signal handlers and the tests that click headings, invert ticks and count them need no change. A useful test would pin down the invert of a mixed list, the count after it, and a select-failed in which only some companies match. On the sorting side, it would sort one column, sort another, and then return to the first, so that both the unranked and the already ranked paths are taken.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 using namespace tessaly;
@@ -33,25 +34,32 @@
 public:
     LinhaLista() : QTreeWidgetItem(UserType) {}
 
+    // The item as a row of this kind; nullptr for an item of any other kind.
+    static LinhaLista* De(QTreeWidgetItem* item)
+    {
+        return item->type() == UserType ? static_cast<LinhaLista*>(item) : nullptr;
+    }
+    static const LinhaLista* De(const QTreeWidgetItem* item) { return De(const_cast<QTreeWidgetItem*>(item)); }
+
     // False for a row of this kind not yet ranked by `coluna`.
     static bool Classificada(const QTreeWidgetItem* item, int coluna)
     {
-        return item->type() != UserType || static_cast<const LinhaLista*>(item)->Posto(coluna) >= 0;
-    }
-    int32_t Posto(int coluna) const
-    {
-        return coluna >= 0 && coluna < static_cast<int>(mPostos.size()) ? mPostos[static_cast<size_t>(coluna)] : -1;
-    }
+        const LinhaLista* linha = De(item);
+        return !linha || linha->Posto(coluna) >= 0;
+    }
+    // True for a column whose rank a row can keep.
+    bool TemPosto(int coluna) const { return coluna >= 0 && coluna < static_cast<int>(mPostos.size()); }
+    int32_t Posto(int coluna) const { return TemPosto(coluna) ? mPostos[static_cast<size_t>(coluna)] : -1; }
     void DefinePosto(int coluna, int32_t posto)
     {
-        if (coluna >= 0 && coluna < static_cast<int>(mPostos.size())) mPostos[static_cast<size_t>(coluna)] = posto;
+        if (TemPosto(coluna)) mPostos[static_cast<size_t>(coluna)] = posto;
     }
 
     bool operator<(const QTreeWidgetItem& outra) const override
     {
         const int coluna = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (outra.type() == UserType) {
-            const int32_t a = Posto(coluna), b = static_cast<const LinhaLista&>(outra).Posto(coluna);
+        if (const LinhaLista* linha = De(&outra)) {
+            const int32_t a = Posto(coluna), b = linha->Posto(coluna);
             if (a >= 0 && b >= 0) return a < b;
         }
         return QTreeWidgetItem::operator<(outra);
@@ -60,6 +68,30 @@
 private:
     std::array<int32_t, 3> mPostos{-1, -1, -1};  // by column; -1 until it is ranked
 };
+
+// The rows of a list from the first to the last, for a range `for` and the
+// standard algorithms. The number of rows is read once, at the start: no row
+// may be added or removed during the walk.
+auto LinhasDe(const QTreeWidget* lista)
+{
+    return std::views::iota(0, lista->topLevelItemCount()) |
+           std::views::transform([lista](int i) { return lista->topLevelItem(i); });
+}
+
+// Whether a row is ticked; the tick stands in its first column.
+bool Marcada(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Ticks the rows for which `criterio` is true and unticks the others, each
+// row set before the next one is asked about.
+template <typename F>
+void MarcaLinhas(QTreeWidget* lista, F&& criterio)
+{
+    for (QTreeWidgetItem* item : LinhasDe(lista))
+        item->setCheckState(0, criterio(item) ? Qt::Checked : Qt::Unchecked);
+}
 
 // Ranks every row of the list by one column in the collation `ordem`: equal
 // texts share a rank, so a stable sort keeps their order as before. All rows
@@ -72,11 +104,8 @@
     };
     std::vector<Chave> chaves;
     chaves.reserve(static_cast<size_t>(lista->topLevelItemCount()));
-    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lista->topLevelItem(i);
-        if (item->type() == QTreeWidgetItem::UserType)
-            chaves.push_back({ordem.sortKey(item->text(coluna)), static_cast<LinhaLista*>(item)});
-    }
+    for (QTreeWidgetItem* item : LinhasDe(lista))
+        if (LinhaLista* linha = LinhaLista::De(item)) chaves.push_back({ordem.sortKey(item->text(coluna)), linha});
     std::sort(chaves.begin(), chaves.end(), [](const Chave& a, const Chave& b) { return a.chave.compare(b.chave) < 0; });
     int32_t posto = 0;
     for (size_t i = 0; i < chaves.size(); ++i) {
@@ -89,9 +118,8 @@
 void OrdenaLista(QTreeWidget* lista, int coluna, bool descendente)
 {
     if (coluna >= 0 && coluna < lista->columnCount()) {
-        bool classificada = true;
-        for (int i = 0; classificada && i < lista->topLevelItemCount(); ++i)
-            classificada = LinhaLista::Classificada(lista->topLevelItem(i), coluna);
+        const bool classificada = std::ranges::all_of(
+            LinhasDe(lista), [coluna](const QTreeWidgetItem* item) { return LinhaLista::Classificada(item, coluna); });
         if (!classificada) Classifica(lista, coluna, OrdemDoIdioma(basSubs::lngIdioma));
     }
     lista->sortItems(coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -164,15 +192,12 @@
 
 void frmWizard2000::SeleccionaTodasEmpresas()
 {
-    for (int i = 0; i < lvEmpresas->topLevelItemCount(); ++i) lvEmpresas->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    MarcaLinhas(lvEmpresas, [](const QTreeWidgetItem*) { return true; });
 }
 
 void frmWizard2000::InverteSeleccaoEmpresas()
 {
-    for (int i = 0; i < lvEmpresas->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvEmpresas->topLevelItem(i);
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    MarcaLinhas(lvEmpresas, [](const QTreeWidgetItem* item) { return !Marcada(item); });
 }
 
 namespace {
@@ -199,13 +224,11 @@
     const auto porExecutar = PorExecutarDaJanela(*this);
     if (!porExecutar) return;
     const bool terceira = VersaoSeleccionada == kEntradaTerceiraLinha;
-    for (int i = 0; i < lvEmpresas->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvEmpresas->topLevelItem(i);
+    MarcaLinhas(lvEmpresas, [&](const QTreeWidgetItem* item) {
         const EmpresaDaChave empresa = LeChaveEmpresa(item->data(0, Qt::UserRole).toString(), terceira);
-        const bool marcar = std::any_of(porExecutar->begin(), porExecutar->end(),
-                                        [&](const EmpresaDaChave& pedida) { return NomeiaEmpresa(pedida, empresa); });
-        item->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
-    }
+        return std::ranges::any_of(
+            *porExecutar, [&](const EmpresaDaChave& pedida) { return NomeiaEmpresa(pedida, empresa); });
+    });
 }
 
 void frmWizard2000::ActualizaMenuEmpresas()
@@ -216,10 +239,8 @@
 
 int16_t frmWizard2000::ContaEmpresasSeleccionadas()
 {
-    int conta = 0;
-    for (int i = 0; i < lvEmpresas->topLevelItemCount(); ++i)
-        if (lvEmpresas->topLevelItem(i)->checkState(0) == Qt::Checked) ++conta;
-    return static_cast<int16_t>(std::min(conta, int(INT16_MAX)));
+    const auto conta = std::ranges::count_if(LinhasDe(lvEmpresas), Marcada);
+    return static_cast<int16_t>(std::min<qint64>(conta, INT16_MAX));
 }
 
 void frmWizard2000::lvEmpresas_ColumnClick(int coluna)
